The Output group of the Midi Setup window asks for six raw values and gives no help in choosing them. There are no ready-made setups, no way back to the standard values, and no sign that a pause shorter than a piece's time on the cable changes nothing. The line rate arrows also cannot get from the lowest rate down to "none".

Users should be able to pick a named setup, return to their last hand-made values while the window exists, and see roughly how long an all-data dump takes and whether the pause or the line rate decides it. Stepping down from the lowest rate should reach "none".

The Output group is built from five spin boxes and one check box: piece size, pause, line rate, waiting for an answer, timeout and retries. Each has a tooltip, but nothing in the group says which values belong together. Someone whose interface loses bytes has to work out a piece size and a pause without help. Someone who has experimented has to remember the standard values in order to restore them.

The pause is the most misleading field. The sender waits after each piece for the longer of the pause and the piece's own time on the cable. With 256 bytes at 31250 baud the cable time is 81.92 ms, so raising the pause from 2 ms to 50 ms changes nothing at all. The present tooltip only says "Pause after each full piece, for the interface's buffer", so the user cannot tell that this value has no effect.

The line rate box has a defect of its own. Its range starts at 0, which is shown as "none", and its single step is 100. However, LimitOutputSettings raises a rate between 0 and 1200 to 1200, and every output edit passes through it. One click down from 1200 therefore asks for 1100 and is shown back as 1200. The arrow looks enabled but never gets any further, and "none" can only be reached by typing.

For the ready-made setups I add a "Profile" list above the piece size, with four entries. "Standard" is a default-constructed OutputSettings, so it follows those defaults if they ever change. "Wait for answers" is the same with waitForAnswer on. "Small buffer" uses 64-byte pieces with a 40 ms pause, and "No cable" uses 4096-byte pieces with neither a pause nor a line rate.

The 40 ms in "Small buffer" is deliberate. A 64-byte piece takes 20.48 ms at 31250 baud, so a pause of 20 ms would be swallowed by the cable time and the interface would get no extra rest. With 40 ms the pause really is the longer of the two, and the average rate falls to roughly half of what the cable can carry.

A profile replaces all six values, because a partial update would leave "Standard" short of being a real reset. It goes through LimitOutputSettings and SetOutputSettings and is then shown back, which is the route the header comment describes for the other output edits. I connect to activated rather than currentIndexChanged. That signal comes only from the user, and it also arrives when the entry already shown is picked again, so choosing "Standard" twice still restores a leftover timeout.

The list must also describe the stored settings, because the user can edit a field and the link can load other settings. ShowOutputSettings is the right place for this, since it already copies the link's settings into the fields. When waiting is off in both sets, I leave the timeout and the retries out of the comparison. Those two fields are disabled in that state, so a leftover timeout of 5000 ms should not stop the list from saying "Standard".

Settings that match no profile are listed as "Custom", and that entry carries the settings as its item data. This lets a user try "Small buffer" and then return to the earlier hand-made values. The entry appears only once such settings exist, and it always holds the latest ones, so editing a field after picking a profile overwrites it. It lasts as long as the window does, which seems enough for trying things out, and it needs no new stored format.

For the time display I reuse PlanPieces instead of writing a formula here. A formula would have to repeat the rules about which pieces get the pause, and it could drift away from the sender. I plan a SysEx of kMaxPieceSize bytes, which is 35310 and is documented as one all-data dump, and I sum Gap() over its pieces. The first piece is always a full one, so comparing its pause with its cable time tells which of the two decides the speed.

The standard settings give 138 pieces and 11.2992 s, shown as "About 11.3 s, set by the line rate". With the pause at 50 ms the text stays the same, which is exactly the hint that is missing today. With the pause at 100 ms each piece waits 100 ms, and the text becomes "About 13.8 s, set by the pause". "Small buffer" gives 552 pieces of 40 ms each, so it reads "About 22.1 s, set by the pause", and "No cable" reads "No time added".

The figure is an estimate, and the tooltip gives its limits: it applies to a real MIDI output, and waiting for answers comes on top. A transport that carries only shorter units than the chosen piece size would also split the dump further, which can add pauses. Asking the open connection for its limit would make the figure depend on whether a port is open, so I plan with whole pieces of the chosen size.

For the line rate I derive a small class from QSpinBox and override stepBy. Loosening LimitOutputSettings instead would let through rates that the settings file does not accept. A step down that would land below 1200 now stops at 1200 when the box is above it, and goes to 0 when the box is already there. So 1250 still becomes 1200, and the next click shows "none". Steps that stay at or above 1200, and all steps upwards, remain with the base class. Calling interpretText first makes a half-typed rate count before the step is judged.

Neither new widget gets a member, because the class declaration can stay as it is. Both have object names like the other fields, and ShowOutputSettings finds them through m_frameOut. That is safe on the first call too: the grid has already made them children of the group by the time the fields are filled. The estimate label reserves the width of its longest text, because the dialog follows its layout's size hint and would otherwise change width as values change.

A test should choose each profile through activated and compare GetOutputSettings with the expected values. It should then edit the pause, expect "Custom", switch to "Standard" and back, and find the edited pause again. It should also check that a different timeout with waiting off still shows "Standard". For the line rate, stepBy(-1) from 1250 should give 1200 and a second call should give 0, while 31250 should still step to 31150. The label texts for pauses of 2, 50 and 100 ms would pin down the estimate.

@@ -3,9 +3,11 @@
  * the widgets and installs the link's Refresh and MessageBox callbacks, and the destructor removes
  * them so the link never calls into a destroyed window. Refresh rereads the link: port lists,
  * check boxes, labels, the START and STOP states and the output settings. Each output edit is
- * passed through LimitOutputSettings, stored in the link and shown back. Closing the window
- * unloads the link and clears m_loaded; the next show loads it again. Hiding emits Hidden, and
- * each activation sends the link's Test inquiry.
+ * passed through LimitOutputSettings, stored in the link and shown back, and so is a choice in the
+ * "Profile" list. That list names the profile the stored settings amount to ("Custom" when they
+ * are none of them), and a line below the fields tells how long an all-data dump takes with them.
+ * Closing the window unloads the link and clears m_loaded; the next show loads it again. Hiding
+ * emits Hidden, and each activation sends the link's Test inquiry.
  */
 #include "midi/qt/midi_setup_window.h"
 
@@ -23,14 +25,61 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <chrono>
 
 #include "midi/interface_settings.h"
 #include "midi/output_settings_file.h"
+#include "midi/paced_sender.h"
 #include "perform/qt/keyboard_filter.h"
 
 namespace tb {
 
 namespace {
+// ShowOutputSettings finds these two widgets of the "Output" group by their object names.
+constexpr const char* kProfileBoxName = "OutProfile";
+constexpr const char* kEstimateLabelName = "OutEstimate";
+
+// A named set of output settings. Choosing it replaces all six values of the "Output" group.
+struct OutputProfile {
+  const char* name;
+  const char* tip;
+  OutputSettings settings;
+};
+
+// The profiles in list order. A pause counts only where it is longer than the piece's own time on
+// the cable: 64 bytes take 20.48 ms at 31250 baud, so "Small buffer" needs more than that.
+constexpr std::array<OutputProfile, 4> kOutputProfiles = {{
+    {"Standard", "The values the program starts with", {}},
+    {"Small buffer",
+     "For an interface that loses parts of long messages: short pieces with a long pause",
+     {.pieceSize = 64, .pauseMs = 40}},
+    {"Wait for answers",
+     "The standard values, but each request, dump or write waits for the module's answer",
+     {.waitForAnswer = true}},
+    {"No cable",
+     "For a module program reached without a MIDI cable: large pieces, no pause, no line rate",
+     {.pieceSize = 4096, .pauseMs = 0, .lineRate = 0}},
+}};
+
+// True when both settings send in the same way. The timeout and the retries play no part while
+// neither waits for an answer.
+bool SendsAlike(OutputSettings a, const OutputSettings& b) {
+  if (!a.waitForAnswer && !b.waitForAnswer) {
+    a.answerTimeoutMs = b.answerTimeoutMs;
+    a.retries = b.retries;
+  }
+  return a == b;
+}
+
+// The index of the profile the settings amount to, or -1 when they are none of them.
+int ProfileOf(const OutputSettings& s) {
+  for (std::size_t i = 0; i < kOutputProfiles.size(); ++i)
+    if (SendsAlike(s, kOutputProfiles[i].settings)) return static_cast<int>(i);
+  return -1;
+}
+
 // Turns the link's CRLF line breaks into the LF that Qt labels and message boxes expect.
 QString Text(const std::string& s) { return QString::fromStdString(s).replace("\r\n", "\n"); }
 
@@ -41,6 +90,78 @@
   w->setObjectName(name);
   return w;
 }
+
+// How long one all-data dump takes to go out with these settings, and which of them decides it.
+// The sender's own plan is summed up, so the text follows the rules the sender follows.
+QString EstimateText(const OutputSettings& s) {
+  // Only the length and the SysEx status byte matter to the plan.
+  static const Bytes dump = [] {
+    Bytes bytes(OutputSettingLimits::kMaxPieceSize, Byte{0});
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+  }();
+  const std::vector<PlannedPiece> pieces = PlanPieces(dump, s, dump.size());
+  std::chrono::microseconds total{0};
+  for (const PlannedPiece& piece : pieces) total += piece.Gap();
+  if (total.count() == 0) return "No time added";
+
+  const double seconds = std::chrono::duration<double>(total).count();
+  QString time;
+  if (seconds < 0.1)
+    time = "Under 0.1 s";
+  else if (seconds < 60)
+    time = QString("About %1 s").arg(seconds, 0, 'f', 1);
+  else
+    time = QString("About %1 min").arg(seconds / 60, 0, 'f', 1);
+  // The first piece is a full one; the longer of its two times is the one that is waited for.
+  const bool byPause = pieces.front().pause > pieces.front().cable;
+  return time + (byPause ? ", set by the pause" : ", set by the line rate");
+}
+
+// Gives a list entry its settings, and a tip with the time a dump takes with them.
+void SetProfileItem(QComboBox* box, int index, const QString& tip, const OutputSettings& s) {
+  box->setItemData(index, QVariant::fromValue(s));
+  box->setItemData(index, tip + "\nAll-data dump: " + EstimateText(s), Qt::ToolTipRole);
+}
+
+void FillProfiles(QComboBox* box) {
+  for (const OutputProfile& profile : kOutputProfiles) {
+    box->addItem(profile.name);
+    SetProfileItem(box, box->count() - 1, profile.tip, profile.settings);
+  }
+}
+
+// Selects the profile the settings amount to. Settings that are no profile go into a "Custom"
+// entry after the profiles. It is added when first needed and stays, so the user can try a profile
+// and come back to the latest settings made by hand.
+void ShowProfile(QComboBox* box, const OutputSettings& s) {
+  int index = ProfileOf(s);
+  if (index < 0) {
+    index = static_cast<int>(kOutputProfiles.size());
+    if (box->count() == index) box->addItem("Custom");
+    SetProfileItem(box, index, "The latest values set by hand", s);
+  }
+  box->setCurrentIndex(index);
+}
+
+// The line rate: 0 ("none"), or a rate from kMinLineRate up. A plain spin box would step from the
+// lowest rate into the gap between them, and the limits would bring it straight back.
+class LineRateBox final : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    constexpr int lowest = OutputSettingLimits::kMinLineRate;
+    interpretText();  // a rate still being typed counts
+    if (steps < 0 && value() + steps * singleStep() < lowest) {
+      // Stops at the lowest rate first; the next step down goes to "none".
+      setValue(value() > lowest ? lowest : 0);
+      selectAll();
+      return;
+    }
+    // From "none" upwards the limits give the lowest rate.
+    QSpinBox::stepBy(steps);
+  }
+};
 }  // namespace
 
 MidiSetupWindow::MidiSetupWindow(MidiLink& link, QWidget* parent) : QDialog(parent), m_link(link) {
@@ -208,9 +329,8 @@
 QGroupBox* MidiSetupWindow::BuildOutputGroup() {
   using L = OutputSettingLimits;
   m_frameOut = Named<QGroupBox>("FrameOut", "Output");
-  // Each spin box is named, bounded, given a suffix and a tip, and left out of the key filter.
-  auto spin = [](const char* name, int low, int high, const QString& suffix, const QString& tip) {
-    auto* box = Named<QSpinBox>(name);
+  // Each spin box is bounded, given a suffix and a tip, and left out of the key filter.
+  auto spin = [](QSpinBox* box, int low, int high, const QString& suffix, const QString& tip) {
     box->setRange(low, high);
     box->setSuffix(suffix);
     box->setToolTip(tip);
@@ -218,18 +338,30 @@
     KeyboardFilter::markNameBox(box);  // typed digits go to the box, not to the notes
     return box;
   };
-  m_pieceSize = spin("OutPieceSize", L::kMinPieceSize, L::kMaxPieceSize, " bytes",
+  m_pieceSize = spin(Named<QSpinBox>("OutPieceSize"), L::kMinPieceSize, L::kMaxPieceSize, " bytes",
                      "A long System Exclusive message goes out in pieces of at most this size");
-  m_pause = spin("OutPause", 0, L::kMaxPauseMs, " ms", "Pause after each full piece, for the interface's buffer");
-  m_lineRate = spin("OutLineRate", 0, L::kMaxLineRate, " baud", "Speed of the MIDI cable; every piece takes its time on it");
+  m_pause = spin(Named<QSpinBox>("OutPause"), 0, L::kMaxPauseMs, " ms",
+                 "Pause after each full piece, for the interface's buffer");
+  m_lineRate = spin(Named<LineRateBox>("OutLineRate"), 0, L::kMaxLineRate, " baud",
+                    "Speed of the MIDI cable; every piece takes its time on it");
   // At 0, the box shows "none" instead of "0 baud".
   m_lineRate->setSpecialValueText("none");
   m_lineRate->setSingleStep(100);
   m_waitAnswer = Named<QCheckBox>("OutWaitAnswer", "Wait for the module's answer");
   m_waitAnswer->setToolTip("Send nothing else until the module has answered a request, dump or write");
-  m_timeout = spin("OutTimeout", L::kMinTimeoutMs, L::kMaxTimeoutMs, " ms", "Time the module has to answer");
+  m_timeout = spin(Named<QSpinBox>("OutTimeout"), L::kMinTimeoutMs, L::kMaxTimeoutMs, " ms",
+                   "Time the module has to answer");
   m_timeout->setSingleStep(100);
-  m_retries = spin("OutRetries", 0, L::kMaxRetries, QString(), "Times a message without an answer is sent again");
+  m_retries = spin(Named<QSpinBox>("OutRetries"), 0, L::kMaxRetries, QString(),
+                   "Times a message without an answer is sent again");
+  auto* profile = Named<QComboBox>(kProfileBoxName);
+  profile->setToolTip("Sets all the values below at once");
+  FillProfiles(profile);
+  auto* estimate = Named<QLabel>(kEstimateLabelName);
+  estimate->setToolTip(
+      "Time all the module's data takes to go out over a real MIDI output; waiting for answers comes on top");
+  // Room for the longest text, so that the window keeps its width while the values change.
+  estimate->setMinimumWidth(estimate->fontMetrics().horizontalAdvance("About 99.9 min, set by the line rate"));
 
   auto* grid = new QGridLayout(m_frameOut);
   int row = 0;
@@ -241,18 +373,26 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row++, 1);
   };
+  add("Profile", profile);
   add("Piece size", m_pieceSize);
   add("Pause", m_pause);
   add("Line rate", m_lineRate);
   grid->addWidget(m_waitAnswer, row++, 0, 1, 2);
   add("Answer within", m_timeout);
   add("Retries", m_retries);
+  add("All-data dump", estimate);
 
   // Filled before any connection exists, so filling triggers no edit.
   ShowOutputSettings();
   for (QSpinBox* box : {m_pieceSize, m_pause, m_lineRate, m_timeout, m_retries})
     connect(box, &QSpinBox::valueChanged, this, &MidiSetupWindow::OnOutputEdited);
   connect(m_waitAnswer, &QCheckBox::toggled, this, &MidiSetupWindow::OnOutputEdited);
+  // Only the user's choice emits activated, and it does so for the entry already shown too:
+  // choosing "Standard" again also resets a timeout that was left over.
+  connect(profile, &QComboBox::activated, this, [this, profile](int index) {
+    m_link.SetOutputSettings(LimitOutputSettings(profile->itemData(index).value<OutputSettings>()));
+    ShowOutputSettings();
+  });
   return m_frameOut;
 }
 
@@ -270,6 +410,10 @@
   // The timeout and retry count are editable only while waiting for an answer is on.
   m_timeout->setEnabled(s.waitForAnswer);
   m_retries->setEnabled(s.waitForAnswer);
+  // The profile and the estimate follow from the six values. The grid has made both widgets
+  // children of the group before this method first runs.
+  ShowProfile(m_frameOut->findChild<QComboBox*>(kProfileBoxName), s);
+  m_frameOut->findChild<QLabel*>(kEstimateLabelName)->setText(EstimateText(s));
 }
 
 void MidiSetupWindow::OnOutputEdited() {
